The Status page's manual fetch range is slow to set. Both ends start at the moment the page was built, so an untouched range is empty. Once the page has been open for a while, both ends are also out of date. Asking for the last hour means correcting From and To by hand.

Please let the operator pick a common recent range in one step: the last hour, 24 hours, 7 days or 30 days, or today so far. Picking one fills From and To, with To at the current moment, and starts no fetch. It must be unavailable whenever the pickers are.

The manual fetch range is two pairs of pickers, and `fetchRange` simply joins each date picker with its time picker. Its comment states the starting point: both pairs hold the moment the page was built, so a range nobody has touched has equal ends. That is a harmless default, but it is rarely the range an operator wants, so nearly every manual fetch begins with typing.

The default also ages. Suppose the page is built at 09:00:00 on 5 March and the operator wants the last hour at 14:30:00. At present `fetchRange` returns 09:00:00 for both `from` and `to` until the pickers are changed. The operator has to set the From time to 13:30:00 and the To time to 14:30:00, and by the time that is typed the To value is already slightly behind.

It is worse around midnight. At 00:20:00 on 5 March the last hour starts at 23:20:00 on 4 March, so the From date has to change as well as the time. Forgetting the date gives a From that lies almost a day after To. Nothing in `fetchRange` checks the order of the two bounds, so such a range goes to the caller as it is.

What I want is a small set of ready-made ranges that all end now: last hour, last 24 hours, today, last 7 days and last 30 days. With those, the first example gives 13:30:00 to 14:30:00 on 5 March, 3600 seconds apart. The second gives 23:20:00 on 4 March to 00:20:00 on 5 March, with the date handled by the arithmetic and not by the operator.

I considered changing the default, for instance starting From an hour before To. That would help only the first fetch after start-up, it would still go stale, and it would change what `fetchRange` returns for an untouched page, which a caller may rely on. Leaving the initial values alone and making the ranges an explicit choice avoids both problems, because the pickers only change when the operator asks.

The choices go into a menu on one push button in the Manual Fetch group, below the To row. Five separate buttons would make the page wider and clutter a group that has only two rows. A combo box would keep showing "Last Hour" after the operator had edited a picker by hand, so it would claim something that is no longer true. A menu has no lasting selection and cannot mislead in that way.

The current moment should come from the host. `KestromPageHost` already offers `now()` as the wall clock, and a test host can fix its value, which makes every resulting picker value exact. I read it when a menu entry is triggered, not when the menu is built, because a time captured in the constructor would go stale in the same way as today's defaults. It is also read only once per choice, so both ends are computed from the same instant.

The arithmetic differs between the entries on purpose. The hour and the 24 hours are elapsed time, so they use `addSecs`. The 7 and 30 days are calendar spans, so they use `addDays`, which keeps the time of day. If the clocks went forward during the previous night, 24 hours before 12:00 is 11:00 on the previous day, and that is what the label promises. Seven days before 12:00 across the same change is still 12:00, which is what people expect from a span in days.

Today is the odd one, because its start is a date with a time of 00:00 and not an offset from now. In some time zones midnight does not exist on the day the clocks change, so I would rather not build a `QDateTime` for it and depend on how an invalid local time is resolved. The pickers take a `QDate` and a `QTime` separately, so a small pair of those two is the natural result type. The conversion to `std::time_t` stays with `dateTimePickersToTime`, which leaves daylight saving to the local-time rules. Choosing Today at exactly 00:00:00 gives equal ends, which is correct because nothing of the day has passed.

`enable` is the other part that has to change. It switches the four pickers together with `_retrieve` and `_viewLogs`, and sets Cancel to the opposite. A menu that can still rewrite disabled pickers would break that, so its button belongs in the same list. The class declaration stays as it is, so there is no member for the button; I give the button an object name and look it up with `findChild`. The constructor always creates it inside this page, so the lookup finds it whenever `enable` runs.

One case remains. A scheduled fetch can probably start while the menu is open, and disabling the button does not by itself close a popup that is already shown. The handler therefore checks whether `_fromDate` is enabled and returns without touching anything if it is not. All four pickers are switched together in `enable`, so testing one of them is enough. This keeps the range on display unchanged while the controls are locked.

Choosing a range only fills the pickers. I do not want it to send `RetrieveNow`, because the operator may want to adjust an end first, and a fetch over 30 days should not start from a slip of the mouse. The introductory comment says that the buttons become messages to the host, so it needs a sentence saying that the quick ranges send nothing. I also turn off auto-default on the new button, so that Enter does not open the menu when the focus is on it.

Callers need no changes. The accessors `fromDate`, `fromTime`, `toDate` and `toTime` return the same pickers, and `fetchRange` reads them exactly as before, so the `RetrieveNow` handler, which presumably calls it, gets a chosen range in the same way as a typed one. A range edited after the choice works too, since nothing remembers which entry was used.

A test should fix the host's clock at 00:20:00 local time, trigger each entry and compare all four pickers, because that time exercises the date change for the last hour. It should also check that `fetchRange` returns bounds 3600 seconds apart for that entry, and that no message reaches the host. Then it should call `enable(false)`, confirm that the button is disabled and that triggering an entry leaves the pickers as they were, and call `enable(true)` to see it usable again. Finally, an untouched page should still have equal ends.

@@ -3,7 +3,8 @@
  * methods change the model first and then copy the changed field into its label, and a one-second
  * timer asks the host for the operation state and rewrites the status label. The buttons and the
  * health box become messages to the host, and every status line is also appended to the host's
- * operation log, which the fetch-log window is built on.
+ * operation log, which the fetch-log window is built on. The quick ranges of the manual fetch only
+ * fill the From and To pickers; they send the host nothing.
  */
 #include "App/ui/CTabDlgGeneral.h"
 
@@ -12,6 +13,7 @@
 #include "App/ui/DateTimePickers.h"
 #include "App/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -27,6 +30,68 @@
 namespace Tavo {
 
 using namespace Kestrom;
+
+namespace {
+
+// The ready-made ranges of the manual fetch. Each one ends at the moment it is chosen.
+enum class QuickRange { LastHour, Last24Hours, Today, Last7Days, Last30Days };
+
+struct QuickRangeEntry {
+    QuickRange range;
+    const char* text;
+};
+
+// In menu order.
+constexpr QuickRangeEntry QuickRanges[] = {
+    {QuickRange::LastHour, "Last Hour"},
+    {QuickRange::Last24Hours, "Last 24 Hours"},
+    {QuickRange::Today, "Today"},
+    {QuickRange::Last7Days, "Last 7 Days"},
+    {QuickRange::Last30Days, "Last 30 Days"},
+};
+
+// One end of the range, split the way a pair of pickers holds it.
+struct PickerBound {
+    QDate date;
+    QTime time;
+};
+
+// The object name by which enable() finds the quick-range button.
+QString quickRangeName()
+{
+    return QStringLiteral("quickRange");
+}
+
+PickerBound boundAt(const QDateTime& when)
+{
+    return {when.date(), when.time()};
+}
+
+PickerBound quickRangeStart(QuickRange range, const QDateTime& now)
+{
+    // Hours are elapsed time; days keep the time of day, also across a daylight-saving change.
+    switch (range) {
+    case QuickRange::LastHour:
+        return boundAt(now.addSecs(-3600));
+    case QuickRange::Last24Hours:
+        return boundAt(now.addSecs(-24 * 3600));
+    case QuickRange::Today:
+        return {now.date(), QTime(0, 0)};
+    case QuickRange::Last7Days:
+        return boundAt(now.addDays(-7));
+    case QuickRange::Last30Days:
+        return boundAt(now.addDays(-30));
+    }
+    return boundAt(now);
+}
+
+void setPickers(QDateEdit* date, QTimeEdit* time, const PickerBound& bound)
+{
+    date->setDate(bound.date);
+    time->setTime(bound.time);
+}
+
+} // namespace
 
 CTabDlgGeneral::CTabDlgGeneral(KestromPageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +143,26 @@
     rangeLayout->addRow(QStringLiteral("From : "), from);
     rangeLayout->addRow(QStringLiteral("To : "), to);
 
+    auto* quick = new QPushButton(QStringLiteral("Choose"));
+    quick->setObjectName(quickRangeName());
+    quick->setToolTip(QStringLiteral("Fills From and To with a range that ends now"));
+    quick->setAutoDefault(false);
+    auto* quickMenu = new QMenu(quick);
+    for (const QuickRangeEntry& entry : QuickRanges) {
+        QAction* action = quickMenu->addAction(QString::fromUtf8(entry.text));
+        connect(action, &QAction::triggered, this, [this, range = entry.range] {
+            // The menu may still be open when a fetch disables the pickers; their range then stays.
+            if (!_fromDate->isEnabled())
+                return;
+            // Read once per choice, so both ends belong to the same moment.
+            const QDateTime now = QDateTime::fromSecsSinceEpoch(_host.now());
+            setPickers(_fromDate, _fromTime, quickRangeStart(range, now));
+            setPickers(_toDate, _toTime, boundAt(now));
+        });
+    }
+    quick->setMenu(quickMenu);
+    rangeLayout->addRow(QStringLiteral("Quick Range : "), quick);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_viewLogs);
     buttons->addStretch();
@@ -123,8 +208,10 @@
 
 void CTabDlgGeneral::enable(bool enable)
 {
+    // The quick ranges overwrite the pickers, so their button is usable only while the pickers are.
+    auto* quick = findChild<QPushButton*>(quickRangeName());
     for (QWidget* w :
-        std::initializer_list<QWidget*> {_retrieve, _fromDate, _fromTime, _toDate, _toTime, _viewLogs})
+        std::initializer_list<QWidget*> {_retrieve, _fromDate, _fromTime, _toDate, _toTime, quick, _viewLogs})
         w->setEnabled(enable);
     // Cancel is the inverse of the rest: usable exactly while the other controls are disabled.
     _cancel->setEnabled(!enable);
@@ -177,7 +264,8 @@
 void CTabDlgGeneral::fetchRange(std::time_t& from, std::time_t& to) const
 {
     // Each bound joins its date and time pickers; both pairs start at the moment the page was
-    // built, so an untouched range has equal ends.
+    // built, so an untouched range has equal ends. A quick range is stored in the same pickers and
+    // is read here like a typed one.
     from = dateTimePickersToTime(_fromDate, _fromTime);
     to = dateTimePickersToTime(_toDate, _toTime);
 }
